The CDBCtrl tests repeat themselves in two ways. The tests for new objects, SetDefaultAttributes and Copy check the four counters field by field, and the Copy test also sets them that way, so it is hard to compare the source, the copy and the result. The failure tests repeat the same loop over the requests, and when one fails, the output does not say which request it was. State the counters together and the shared loop once, and have a failing request identified by name. Keep all existing checks and leave the library as it is.

There are two kinds of repetition here, and both make the tests harder to read than what they check. The first is the group of four counters, NextInputID, NextRespID, NextAuxID and NextTaskID. The second is the loop that runs all the requests against one broken state of the study and expects the same exception from each.

The fixture already treats the counters as one value, but only for the stored record. Counters() reads that record through Stored() and returns the four fields as a vector of long. A test that holds an object in memory cannot use it, because Counters() chooses its own object. That is why the tests for a new object, for SetDefaultAttributes and for Copy each write four EXPECT_EQ lines, one per field.

The remedy is to separate the two things that Counters() does. A static CountersOf takes any const CDBCtrl& and returns the four values, and Counters() becomes CountersOf(Stored()). The order stays inputs, responses, auxiliary definitions and tasks. It has to, because Kind::counter indexes into that vector, so the comment that says so moves along with the return statement. Stored() still runs its own EXPECT_TRUE on GetObject, so a missing record is reported as before.

The Copy test gains most from this. Today the source gets 10, 20, 30 and 40 in four assignments, the copy gets 1, 2, 3 and 4 in four more, and the result is checked in four further lines. The point of the test is an odd one: the source's response counter lands in the copy's NextInputID, while the copy's own NextRespID survives. To see that now, the reader has to match twelve lines by field name.

I therefore also want the counterpart for setting values, SetCounters, with the counters in the same order. The test then has the rows 10, 20, 30, 40 and 1, 2, 3, 4 as inputs, and the expected row is 20, 2, 30, 40. With the present lines, the same inputs are checked as 20, 2, 30 and 40 one field at a time, so the expectation is identical. If Copy were ever changed to carry NextInputID straight across, the present test would report 10 against 20 for that one field, and the new one would print the whole row 10, 2, 30, 40 next to the expected one.

I considered having SetCounters take a vector, to mirror CountersOf exactly. Four separate long parameters are better, because the compiler then rejects a call with three values, whereas a short vector would only show up at run time. The price is that the arguments carry no field names at the call, so the comment on the helper has to state the order.

A pair of helpers with the same order raises the question whether a mistake in both could cancel out. For the first two fields it could not. If both helpers swapped inputs and responses, the source would really hold 20 for inputs and 10 for responses, and Copy would put 10 into the copy's NextInputID. CountersOf would then return 1, 10, 30, 40, which does not match 20, 2, 30, 40. The Copy test therefore guards its own helpers where the order matters most.

For a new object and for SetDefaultAttributes, the expected row is 1, 1, 1, 1. The second test starts from 9 in all four fields, which becomes a single SetCounters call instead of a chained assignment. The checks on TaskIDs, on ObjectAddress and on the database pointer are about other things, so they stay as separate expectations. No field loses its check: the vector comparison fails if any one of the four differs, and it prints all of them.

The second repetition is in the failure tests. The array requests holds five lambdas, one each for GetInputID, GetRespID, GetAuxID, GetTaskID and RemoveTaskID. Four tests walk over it with the same loop, make a fresh CDBCtrl on study.Pod() for each request and wrap the call in EXPECT_THROW. They differ only in the exception: CObjectNotFound, CObjectNotRemoved, CChecksum and CFileLock.

The loop also hides information. Suppose GetAuxID stopped taking the lock and returned an ID while the lock directory exists. Today the failure points at the EXPECT_THROW line and quotes request(control), which is the same text for all five lambdas, so someone has to count iterations or use a debugger. With a name stored beside each lambda and a SCOPED_TRACE at the start of each iteration, the same failure carries the line GetAuxID. The kinds array already has a name field for this purpose, so a small Request struct follows a pattern that the tests know.

For the loop itself I choose a function template, ExpectEachRequestThrows, with the exception as its type argument and the POD as its parameter. It has to be a free function placed behind requests, since a member of the fixture would need the array to be declared before the fixture. It keeps a new CDBCtrl per request, which matters because a request that fails halfway may leave its object with fields already read. One drawback is that EXPECT_THROW prints its type argument as written, so the message says Error and not CFileLock. Each test makes just one such call, so the test's name settles which exception was meant, and I want the comment on the helper to say so.

The test without a database does not fit that helper. It builds its objects on a null POD pointer and checks the text No database open as well as the type CNoDatabaseOpen, which EXPECT_THROW alone cannot do. Adding an optional message to the helper for the sake of one caller would complicate the other four. It keeps its own try and catch and takes the name for the trace, so an ADD_FAILURE there is also attributed to a request.

The setup around the loops stays where it is, because it is what distinguishes the tests: removing the record, deleting its block, patching a byte at address + 16, or creating the lock directory. In the lock test, the directory is still removed after the requests have run. EXPECT_THROW is not fatal, so the helper returns normally even when a request misbehaves, and that cleanup is reached as it is today. Passing study.Pod() once instead of once per iteration makes no difference, since nothing in the loop closes or reopens the study.

No new case is needed, because the behaviour of CDBCtrl is not in question. What has to hold afterwards is that the same tests pass with the same expected values, and that the five requests are still each tried in all five failure tests. A quick way to check the trace is to change one expected exception locally and see that the output names each of the five requests.

@@ -43,12 +43,21 @@
     EXPECT_TRUE(control.GetObject());
     return control;
   }
-  /// The stored counters, in the order of inputs, responses, auxiliary definitions and tasks.
-  std::vector<long> Counters() {
+  /// The counters that an object holds, in the order of inputs, responses, auxiliary definitions
+  /// and tasks.
+  static std::vector<long> CountersOf(const CDBCtrl& control) {
     // The order of this vector matches the indexes in Kind::counter.
-    const CDBCtrl control = Stored();
     return {control.NextInputID, control.NextRespID, control.NextAuxID, control.NextTaskID};
   }
+  /// Sets the counters of an object in memory, given in the order of CountersOf.
+  static void SetCounters(CDBCtrl& control, long input, long resp, long aux, long task) {
+    control.NextInputID = input;
+    control.NextRespID = resp;
+    control.NextAuxID = aux;
+    control.NextTaskID = task;
+  }
+  /// The counters of the stored record, in the order of CountersOf.
+  std::vector<long> Counters() { return CountersOf(Stored()); }
   // The object is new and is never read, so the input, response and auxiliary counters are written
   // as one rather than kept from the store.
   void Store(long nextTask, const IDs& tasks) {
@@ -95,10 +104,7 @@
   // Both constructor overloads are checked: the one taking a mutable POD pointer and the one
   // taking a const pointer.
   for (const CDBCtrl& control : {CDBCtrl(study.Pod()), CDBCtrl(pod)}) {
-    EXPECT_EQ(control.NextInputID, 1);
-    EXPECT_EQ(control.NextRespID, 1);
-    EXPECT_EQ(control.NextAuxID, 1);
-    EXPECT_EQ(control.NextTaskID, 1);
+    EXPECT_EQ(CountersOf(control), (std::vector<long>{1, 1, 1, 1}));
     EXPECT_TRUE(control.TaskIDs.empty());
     EXPECT_EQ(control.ObjectAddress(), 0);
   }
@@ -110,13 +116,10 @@
 // connection as they were.
 TEST_F(ControlObject, SetDefaultAttributesSetsTheCountersAndLeavesTheList) {
   CDBCtrl control(study.Pod());
-  control.NextInputID = control.NextRespID = control.NextAuxID = control.NextTaskID = 9;
+  SetCounters(control, 9, 9, 9, 9);
   control.TaskIDs = {3, 4};
   control.SetDefaultAttributes();
-  EXPECT_EQ(control.NextInputID, 1);
-  EXPECT_EQ(control.NextRespID, 1);
-  EXPECT_EQ(control.NextAuxID, 1);
-  EXPECT_EQ(control.NextTaskID, 1);
+  EXPECT_EQ(CountersOf(control), (std::vector<long>{1, 1, 1, 1}));
   EXPECT_EQ(control.TaskIDs, (IDs{3, 4}));
   EXPECT_EQ(control.Database(), study.Pod());
 }
@@ -126,22 +129,13 @@
 // database.
 TEST_F(ControlObject, CopyPutsTheResponseCounterIntoThatOfInputsAndKeepsItsOwn) {
   CDBCtrl source(static_cast<POD*>(nullptr));
-  source.NextInputID = 10;
-  source.NextRespID = 20;
-  source.NextAuxID = 30;
-  source.NextTaskID = 40;
+  SetCounters(source, 10, 20, 30, 40);
   source.TaskIDs = {50, 60};
   CDBCtrl copy(study.Pod());
-  copy.NextInputID = 1;
-  copy.NextRespID = 2;
-  copy.NextAuxID = 3;
-  copy.NextTaskID = 4;
+  SetCounters(copy, 1, 2, 3, 4);
   copy.TaskIDs = {5};
   copy.Copy(source);
-  EXPECT_EQ(copy.NextInputID, 20);
-  EXPECT_EQ(copy.NextRespID, 2);
-  EXPECT_EQ(copy.NextAuxID, 30);
-  EXPECT_EQ(copy.NextTaskID, 40);
+  EXPECT_EQ(CountersOf(copy), (std::vector<long>{20, 2, 30, 40}));
   EXPECT_EQ(copy.TaskIDs, (IDs{50, 60}));
   EXPECT_EQ(copy.Database(), study.Pod());
 }
@@ -459,21 +453,39 @@
 
 // ---- Failures ----
 
-const std::function<void(CDBCtrl&)> requests[] = {
-    [](CDBCtrl& control) { control.GetInputID(true); },
-    [](CDBCtrl& control) { control.GetRespID(true); },
-    [](CDBCtrl& control) { control.GetAuxID(true); },
-    [](CDBCtrl& control) { control.GetTaskID(true); },
-    [](CDBCtrl& control) { control.RemoveTaskID(1, true); },
+struct Request {
+  const char* name;
+  std::function<void(CDBCtrl&)> call;
 };
+
+const Request requests[] = {
+    {"GetInputID", [](CDBCtrl& control) { control.GetInputID(true); }},
+    {"GetRespID", [](CDBCtrl& control) { control.GetRespID(true); }},
+    {"GetAuxID", [](CDBCtrl& control) { control.GetAuxID(true); }},
+    {"GetTaskID", [](CDBCtrl& control) { control.GetTaskID(true); }},
+    {"RemoveTaskID", [](CDBCtrl& control) { control.RemoveTaskID(1, true); }},
+};
+
+// Gives each request a new object and expects it to throw an Error. The trace names the request,
+// since all of them fail at the same line. A failure prints the type as "Error"; the name of the
+// test tells which one was expected.
+template <class Error>
+void ExpectEachRequestThrows(POD* pod) {
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    CDBCtrl control(pod);
+    EXPECT_THROW(request.call(control), Error);
+  }
+}
 
 // Every request, task removal included, reports a missing database with CNoDatabaseOpen and the
 // message "No database open".
 TEST_F(ControlObject, WithoutADatabaseSaysThatNoneIsOpen) {
-  for (const auto& request : requests) {
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
     CDBCtrl control(static_cast<POD*>(nullptr));
     try {
-      request(control);
+      request.call(control);
       ADD_FAILURE();
     } catch (const CNoDatabaseOpen& error) {
       EXPECT_STREQ(error.what(), "No database open");
@@ -483,10 +495,7 @@
 
 TEST_F(ControlObject, ThatIsNotStoredIsNotFound) {
   ASSERT_TRUE(Control().RemoveObject());
-  for (const auto& request : requests) {
-    CDBCtrl control(study.Pod());
-    EXPECT_THROW(request(control), CObjectNotFound);
-  }
+  ExpectEachRequestThrows<CObjectNotFound>(study.Pod());
 }
 
 // Freeing the data block while the index still points at it makes every request fail with
@@ -494,10 +503,7 @@
 TEST_F(ControlObject, WhoseBlockIsFreeCannotBeRemoved) {
   const vbINT32 address = Stored().ObjectAddress();
   ASSERT_TRUE(study.Pod()->DataFile()->Delete(address, false));
-  for (const auto& request : requests) {
-    CDBCtrl control(study.Pod());
-    EXPECT_THROW(request(control), CObjectNotRemoved);
-  }
+  ExpectEachRequestThrows<CObjectNotRemoved>(study.Pod());
 }
 
 TEST_F(ControlObject, ThatIsDamagedGivesNoID) {
@@ -506,20 +512,14 @@
   // Changing one byte inside the stored record makes the next read fail its checksum.
   PatchBytes(study.DataPath(), address + 16, "\x09");
   study.Open();
-  for (const auto& request : requests) {
-    CDBCtrl control(study.Pod());
-    EXPECT_THROW(request(control), CChecksum);
-  }
+  ExpectEachRequestThrows<CChecksum>(study.Pod());
 }
 
 TEST_F(ControlObject, GivesIDsUnderTheLockOnly) {
   // Creating the lock directory stands for a lock that someone else holds, so each request throws
   // CFileLock. The directory is removed again at the end.
   std::filesystem::create_directory(study.LockPath());
-  for (const auto& request : requests) {
-    CDBCtrl control(study.Pod());
-    EXPECT_THROW(request(control), CFileLock);
-  }
+  ExpectEachRequestThrows<CFileLock>(study.Pod());
   std::filesystem::remove(study.LockPath());
 }
 
